When several devices or flight apps are reachable by file transfer, `run_mtp_script` works on the first waypoint folder it finds, and a caller can neither learn about the others nor reach them. Let a caller ask for the labels of the waypoint folders with the mode "devices", and let the list, pull and push modes take an optional "device" parameter holding such a label, so that they work on that folder alone. If only other folders are reachable, the call should fail with a text that names the wanted label and what is reachable instead. Calls without the parameter must behave as today.

The script walks the reachable device folders and stops at the first waypoint folder. In `try_device`, the package loop sets `found` and `label` and returns 0 as soon as one package has such a folder. The gvfs loop in `walk` ends on that 0 with `&& return 0`. Everything after the walk works on that one `found`.

That is fine with one device and one app folder. With two, the order of the walk decides, and the caller has no say in it. It learns the label of the winner from the DEVICE line, but nothing in the answer says that another folder was there. A later pull or push walks again from scratch, so it can also land on a different device than the listing did if the first one has been unplugged in between.

Two things are needed. A caller has to learn which labels exist, and it has to be able to name one of them. The DEVICE label already identifies a device name and a package together, so I use it as the key and invent no second identifier. `run_mtp_script` turns every parameter into a QV_ variable, so a parameter called "device" arrives as `QV_DEVICE` without any change to its signature. The mode is a plain string too, so "devices" fits in the same way.

I put the decision in one shell function, `offer`, which `try_device` calls for each waypoint folder it reaches. It notes the label in `seen` and then says whether the walk ends. In the mode devices it always returns 1, so the walk goes on. With `QV_DEVICE` set it returns 1 for any other label. Otherwise it takes the folder and returns 0. With neither in play, the first folder is taken just as the present assignments do it.

The alternative is to compare the label in C++ after the run and report a mismatch there. That is too late for a push, because the file would already be on the wrong device. It would also never reach the second device, since the walk has stopped before it. The choice has to be made inside the walk.

Take two gvfs folders, `mtp:host=phone` and `mtp:host=rc`, each with a waypoint folder under a package I call P, and with phone tried first. Today a list answers `DEVICE|phone - P` and the slots of phone, and rc is not looked at. With the new lines the same call gives the same answer. The mode devices gives `DEVICE|phone - P` and `DEVICE|rc - P`. A list with device set to `rc - P` passes over phone, because `offer` returns 1 there, and then takes rc.

If rc is gone and a push asks for `rc - P`, the walk fails while `seen` holds `phone - P`. NOTFOUND would be wrong for this case, because its message speaks of a missing waypoint folder or of no device at all. The script therefore prints the DIAG lines, the DEVICE lines of what it did see, and `NOTCHOSEN|rc - P`. When nothing was seen, it still prints the DIAG lines and NOTFOUND, also for a call that names a device, so a caller's handling of NOTFOUND keeps working.

`read_mtp_output` has to turn NOTCHOSEN into an error. If it came back as an ordinary line, a caller that does not know it could take the DEVICE line as a success. For the output `DEVICE|phone - P` followed by `NOTCHOSEN|rc - P` with `success` true, the present function returns both lines as a good result. The new one returns the error `"rc - P" is not reachable via file transfer (MTP). Reachable now: phone - P.` When there are DIAG lines, their texts follow after "Not usable:", which matters when the wanted device is attached but cannot be opened.

That message joins the texts behind a prefix with a middle dot, which is exactly what the loop in `mtp_not_found_message` does for DIAG. I move the loop into `joined_texts` and use it for both prefixes. The not-found text stays the same: `DIAG|a`, `DIAG|b` and NOTFOUND still join to `a · b`. The comment below that loop needs a small correction, though. A folder that is passed over because another one was asked for leaves no DIAG line, so the statement now holds only for a NOTFOUND answer.

The jmtpfs mount needs care. Today the walk reaches it only when the earlier folders gave no waypoint folder, because any hit returns first. In the mode devices, or with a label that does not match, the walk would now get there after a hit, and it would try to claim a device that the desktop probably holds already. I add the test that `seen` is empty, so the mount stays the last resort. For existing calls the test is always true at that point.

One label can turn up twice, for example when two storages of one device carry the same package, because the label holds no storage name. Choosing such a label always leads to the first match, so listing it twice would only confuse. `offer` adds a label to `seen` only if it is not there yet. It compares whole lines with a newline on both sides, so a label that is merely part of a longer one does not count as a repeat.

The label that is compared goes through `one` first, as the DEVICE line does, so control characters cannot make a copied label differ from the one in the script. One limit remains. The C++ side trims lines and repairs bad UTF-8, so a folder name that ends in a blank or holds broken bytes does not match its own printed label. I accept that for names this unlikely, since the result is a clear error and not a write to the wrong place.

Present callers pass only uuid with dest or file, or nothing for a list, so none of them sets `QV_DEVICE`. I read it as `${QV_DEVICE:-}` because the script probably runs under `set -u`, as the comment on `run_mtp_script` says. An empty value counts as no choice. The callers can start passing the label later without a change here.

A test should set up two fake devices and pin four things: the mode devices names both, a list without the parameter still answers with the first, a list and a push with the second label touch the second device only, and a label that is absent fails with both names in the text while no slot changes. A direct call of `read_mtp_output` can pin the exact wording with and without a DIAG line. Two packages on one device deserve a case as well, because the choice between them runs through the package loop and not through `walk`.

@@ -19,6 +19,11 @@
 // (push: the slot's file does not hold the bytes sent); ERROR|text for a
 // missing slot or file. Uncaught failures exit non-zero with a message
 // on standard error.
+// The mode devices answers with any DIAG lines and then one DEVICE|label for
+// each label that leads to a waypoint folder, or with NOTFOUND. With QV_DEVICE
+// set to such a label, the other modes work on that folder alone; when only
+// others are there, they answer with any DIAG lines, the DEVICE|label lines of
+// the others and NOTCHOSEN|label, the label being the one asked for.
 constexpr std::string_view kMtpScript = R"SH(
 set -u
 nl='
@@ -50,6 +55,28 @@
 add_diag() { diags="$diags$(one "$1")$nl"; }
 found=''
 label=''
+# labels of the waypoint folders reached so far, one per line
+seen=''
+# Decides on waypoint folder $1 with label $2: status 0 takes it and ends the
+# walk. The first one is taken, unless QV_DEVICE asks for another label or the
+# mode only wants to know the labels. A label is noted once, however many
+# folders share it: asking for it leads to the first of them.
+offer() {
+  l=$(one "$2")
+  case $nl$seen in
+  *"$nl$l$nl"*) ;;
+  *) seen="$seen$l$nl" ;;
+  esac
+  [ "$QV_MODE" = devices ] && return 1
+  if [ -n "${QV_DEVICE:-}" ] && [ "$l" != "$QV_DEVICE" ]; then return 1; fi
+  found=$1
+  label=$l
+  return 0
+}
+# each line of text $2 as an output line of kind $1
+tell() {
+  printf '%s' "$2" | while IFS= read -r d; do printf '%s|%s\n' "$1" "$d"; done
+}
 try_device() {
   dev=$1
   name=$2
@@ -80,9 +107,7 @@
         add_diag "$p/files: no waypoint folder (save one waypoint mission in DJI Fly first)"
         continue
       fi
-      found=$wp
-      label="$name - $p"
-      return 0
+      offer "$wp" "$name - $p" && return 0
     done <<EOF
 $pk
 EOF
@@ -103,7 +128,9 @@
     gname=${g##*/}
     try_device "$g" "$(one "${gname#mtp:host=}")" && return 0
   done
-  if [ -n "${QV_MOUNT:-}" ] && command -v jmtpfs >/dev/null 2>&1; then
+  # The own mount is the last resort: a device that was reached above is
+  # probably held by the desktop, and a second claim could disturb it.
+  if [ -z "$seen" ] && [ -n "${QV_MOUNT:-}" ] && command -v jmtpfs >/dev/null 2>&1; then
     if jmtpfs "$QV_MOUNT" </dev/null >/dev/null 2>&1; then
       try_device "$QV_MOUNT" "MTP device" && return 0
     fi
@@ -111,8 +138,14 @@
   return 1
 }
 if ! walk; then
-  printf '%s' "$diags" | while IFS= read -r d; do printf 'DIAG|%s\n' "$d"; done
-  echo NOTFOUND
+  tell DIAG "$diags"
+  tell DEVICE "$seen"
+  if [ -z "$seen" ]; then
+    echo NOTFOUND
+  elif [ "$QV_MODE" != devices ]; then
+    # folders were reached and none taken: QV_DEVICE asked for another one
+    printf 'NOTCHOSEN|%s\n' "$(one "$QV_DEVICE")"
+  fi
   exit 0
 fi
 printf 'DEVICE|%s\n' "$(one "$label")"
@@ -239,6 +272,31 @@
   ::rmdir(folder.c_str());
 }
 
+// Starts the script's line for a run that reached waypoint folders, but not the one asked for.
+constexpr std::string_view kNotChosen = "NOTCHOSEN|";
+
+// What follows `prefix` in each line that starts with it, in the order of the lines and with a
+// middle dot between two texts; empty when no line starts with it.
+std::string joined_texts(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!line.starts_with(prefix)) continue;
+    if (!joined.empty()) joined += " \u00B7 ";
+    joined += line.substr(prefix.size());
+  }
+  return joined;
+}
+
+// The text for the user when the folder labelled `chosen` was not reached but others were. The
+// DIAG texts are added because the wanted device may be attached and only locked.
+std::string not_chosen_message(std::string_view chosen, const std::vector<std::string>& lines) {
+  std::string text = "\"" + std::string(chosen) + "\" is not reachable via file transfer (MTP). Reachable now: " +
+                     joined_texts(lines, "DEVICE|") + ".";
+  const std::string unusable = joined_texts(lines, "DIAG|");
+  if (!unusable.empty()) text += " Not usable: " + unusable + ".";
+  return text;
+}
+
 }  // namespace
 
 // The exit code is judged first, then the lines, because the script also exits with 0 after an
@@ -256,6 +314,10 @@
   // The first ERROR line replaces the whole result, including the DEVICE line the script printed
   // before it.
   for (const auto& line : lines) {
+    // An error and not an ordinary line, so that no caller takes the DEVICE lines before it, which
+    // name other devices, for a success.
+    if (line.starts_with(kNotChosen))
+      return std::unexpected(not_chosen_message(line.substr(kNotChosen.size()), lines));
     if (!line.starts_with("ERROR|")) continue;
     const std::string text = line.substr(6);
     return std::unexpected(text.empty() ? std::string("MTP transfer failed") : text);
@@ -266,6 +328,11 @@
 // Each run gets its own mount folder, so two runs never share a jmtpfs mount. The values a mode
 // needs must be in params: uuid and dest for a pull, uuid and file for a push. The script runs
 // under set -u, so a missing one makes it stop with a failing exit code.
+//
+// The mode "devices" needs no values and returns a DEVICE line for each label that leads to a
+// waypoint folder. A list, pull or push may carry such a label, the text after "DEVICE|", as the
+// value device: it then works on that folder alone, and fails when only others are reachable.
+// Without it, or with an empty one, the first waypoint folder found is used.
 std::expected<std::vector<std::string>, std::string> run_mtp_script(
     std::string_view mode, const std::vector<std::pair<std::string, std::string>>& params,
     std::chrono::milliseconds limit) {
@@ -299,14 +366,9 @@
 // Uses only the DIAG lines and skips the closing NOTFOUND, so the whole output of a run can be
 // passed in.
 std::string mtp_not_found_message(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const auto& line : lines) {
-    if (!line.starts_with("DIAG|")) continue;
-    if (!joined.empty()) joined += " \u00B7 ";
-    joined += line.substr(5);
-  }
-  // Each device folder the script tries and rejects leaves at least one DIAG line, so no text here
-  // means there was no folder to try, and the user is told how to make the device visible.
+  const std::string joined = joined_texts(lines, "DIAG|");
+  // In a NOTFOUND answer each device folder the script tried has left at least one DIAG line, so no
+  // text here means there was no folder to try, and the user is told how to make the device visible.
   if (joined.empty())
     return "No RC / phone visible via file transfer (MTP). Unlock the RC and choose 'File transfer' in the USB "
            "prompt (looks in Internal shared storage/Android/data/dji.go.*/files/waypoint).";
